The student search misses candidates whose stored text has stray spacing. A name held as "RAMA  KRISHNAN" with two spaces is not found by typing it with one. A value stored with a blank in front fails the "begins with" mode, and one stored with a blank behind fails "ends with". The clerk then sees no result for a candidate who exists.

Please make all four search fields ignore surrounding blanks and doubled spaces, in the typed text as well as in the stored value. Sort the results by name on the same basis. The rows should still show the text as stored.

Each filled field of the search becomes one clause of the form upper(column) LIKE ? ESCAPE '\', and likePattern builds the value bound to it. The typed text goes through trimmed() and toUpper() before its wildcards are escaped, while the column goes through upper() only. Letter case is therefore evened out on both sides, but spacing is evened out only at the ends of the typed text. The stored value takes part in the comparison with whatever blanks it contains.

A name stored as "RAMA  KRISHNAN" with two spaces shows the effect. Typing "rama krishnan" in the BeginsWith mode gives the pattern "RAMA KRISHNAN%". After "RAMA " the pattern expects a K, but the stored name has its second space there, so the candidate is not found. The Contains mode fails for the same reason. Unless the clerk happens to type both spaces, only part of the name finds the row.

Blanks at the ends of a stored value cause a related failure in the anchored modes. If a certificate number is stored as "C100 " and the clerk types "100" with EndsWith, the pattern is "%100", but the value ends in a space and does not match. A leading blank defeats BeginsWith in the same way, and BeginsWith is the default mode of the criteria. The clerk cannot work around this by typing the blank, because trimmed() takes it off again.

The cure is to apply one spacing rule to both sides. For the typed text, a small helper trims the value and replaces two spaces by one until no pair is left. For the column, a second helper builds the SQL expression with the same effect: trim() around the column, and then nested replace() calls that turn two spaces into one. With both in place, the stored "RAMA  KRISHNAN" is compared as "RAMA KRISHNAN" and matches the pattern above, and "C100 " is compared as "C100" and matches "%100".

SQL has no loop here, so the number of nested replace() calls has to be fixed. Each call halves a run of spaces, rounding up, so six calls reduce 64 spaces to one through 32, 16, 8, 4 and 2. A run of 65 would still end as two spaces, but a run that long in any of these four columns is very unlikely. PostgreSQL could do this in one step with a regular expression, but plain SQLite has no matching built-in function, and the program's database helpers serve both databases. trim() and replace() behave the same on both for this purpose.

I considered two other ways. Turning every space of the typed text into a "%" wildcard would bridge double spaces, but "RAMA K" would then also match "RAMA DEVI K", and typed text is meant to be matched literally. Cleaning the rows in C++ after the query would mean fetching far more rows than the criteria ask for and repeating the match modes outside SQL. Keeping the rule in the query leaves one place that decides what matches.

The typed-text helper collapses only the space character, not tabs. QString::simplified() would be shorter, but it also turns an inner tab into a space, while the SQL expression leaves a stored tab alone, so a pasted value containing a tab could stop matching a row it finds today. With the same rule on both sides, a row that matches now goes on matching, apart from the extreme run lengths above. The trimmed pattern text starts and ends with a non-blank character, so collapsing the inner runs on both sides cannot break an existing match. The wildcard escaping comes afterwards and works as before, so "A_1%" still gives "A\_1\%%" for BeginsWith.

The sort needs the same treatment. ORDER BY c.fname uses the raw name, so under a plain byte-wise ordering " RAMESH" comes before "ANIL" only because of its leading blank. Now that such rows turn up in more results, they should stand among their neighbours. I order by the evened-out name without upper(), so letter case keeps its present influence on the order, and c.fregno still decides between equal names.

The rows themselves keep the stored text. The register number in particular probably serves as a key for later lookups, and a trimmed copy might not find its own record there. A null column stays null through trim() and replace(), so it still fails the LIKE clause. The extra work per row should be modest: upper() around the column already rules out a plain index on it, and the search is limited to one convocation.

A test should store a name with a double space and find it with a single-space query, and do the reverse with two spaces typed against a clean name. It should cover a trailing blank with EndsWith and a leading blank with BeginsWith. It should also check that the returned name still has its stored spacing and that a name with a leading blank is sorted by its first letter. A direct check that likePattern gives "RAMA K%" for "  rama   k " in the BeginsWith mode pins the typed side.

@@ -1,7 +1,9 @@
 /*
  * Runs the student search as a single parameterised query on convo, left-joined to convofee for
  * the application number and limited to one convocation. Each non-blank criterion adds its own
- * LIKE clause, and all of them must match. Rows come back sorted by name and then register number.
+ * LIKE clause, and all of them must match. Blanks around a value and repeated spaces inside it are
+ * ignored, both in the typed text and in the stored column. Rows come back with their text as
+ * stored, sorted by name (under the same spacing rule) and then register number.
  * A failed query returns nullopt and leaves its message in m_error.
  */
 #include "StudentSearchStore.h"
@@ -9,6 +11,35 @@
 #include "platform/db/Sql.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The passes singleSpacedColumn makes over a column. Each pass halves a run of spaces, rounding
+// up, so six passes bring a run of up to 64 spaces down to one.
+constexpr int spacePasses = 6;
+
+// Typed text without the blanks around it and with each inner run of spaces as one space:
+// "  RAMA   K " becomes "RAMA K". Only the space character is collapsed, as in the SQL below.
+QString singleSpaced(const QString &value)
+{
+    QString text = value.trimmed();
+    while (text.contains(QLatin1String("  ")))
+        text.replace(QLatin1String("  "), QLatin1String(" "));
+    return text;
+}
+
+// The SQL expression that gives a column the spacing singleSpaced gives the typed text. It uses
+// only trim() and replace(), which SQLite and PostgreSQL share. A null column stays null, so it
+// still matches no pattern.
+QString singleSpacedColumn(const char *column)
+{
+    QString sql = QStringLiteral("trim(%1)").arg(QLatin1String(column));
+    for (int pass = 0; pass < spacePasses; ++pass)
+        sql = QStringLiteral("replace(%1, '  ', ' ')").arg(sql);
+    return sql;
+}
+
+} // namespace
 
 bool StudentSearchCriteria::isEmpty() const
 {
@@ -21,8 +52,9 @@
 {
     // The value is uppercased to match upper(column) in the SQL. Backslashes are escaped first so
     // the ones added for % and _ are not doubled: "A_1%" becomes "A\_1\%", and BeginsWith makes it
-    // "A\_1\%%".
-    QString escaped = value.trimmed().toUpper();
+    // "A\_1\%%". The spacing is evened out before that, to match singleSpacedColumn in the SQL:
+    // "rama   k" becomes "RAMA K".
+    QString escaped = singleSpaced(value).toUpper();
     escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     escaped.replace(QLatin1Char('%'), QStringLiteral("\\%"));
     escaped.replace(QLatin1Char('_'), QStringLiteral("\\_"));
@@ -58,11 +90,15 @@
     for (const auto &field : fields) {
         if (field.value.trimmed().isEmpty())
             continue;
-        // In the SQL this reads ESCAPE '\', the same escape character that likePattern inserts.
-        sql += QStringLiteral(" AND upper(%1) LIKE ? ESCAPE '\\'").arg(QLatin1String(field.column));
+        // The column gets the same case and spacing as the pattern, so a stray blank in the stored
+        // value cannot hide a candidate. In the SQL the end reads ESCAPE '\', the same escape
+        // character that likePattern inserts.
+        sql += QStringLiteral(" AND upper(%1) LIKE ? ESCAPE '\\'").arg(singleSpacedColumn(field.column));
         values.append(likePattern(field.value, criteria.match));
     }
-    sql += QStringLiteral(" ORDER BY c.fname, c.fregno");
+    // A name stored with a leading blank or a doubled space sorts among its neighbours. Letter
+    // case is left as stored here.
+    sql += QStringLiteral(" ORDER BY %1, c.fregno").arg(singleSpacedColumn("c.fname"));
 
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
@@ -71,6 +107,8 @@
         return std::nullopt;
     }
     QList<StudentSearchRow> rows;
+    // The texts are handed over as stored, stray blanks included: the spacing rule serves only the
+    // matching and the order, and a register number must still equal the one in its record.
     while (query.next()) {
         StudentSearchRow row;
         row.registerNo = query.value(0).toString();
